The stats command builds its output in several slightly different ways. The JSON and the text output each take their own report and do their own printing, and the count of value reads is worked out in the middle of gathering the report. A refresh of the terminal view also reads the elapsed time twice, so the report and the view can be given different times for the same screen. Simplify this so that printed output follows one path and each refresh uses a single elapsed time. The printed texts, their order and the JSON must stay as they are.

StatsReport already carries everything that the command tells, including the duration, yet the code around it does not fully rely on that. In ended, the JSON branch and the text branch each call report() for themselves, and there are three separate print calls between them. In refresh, the report is built with its own duration, and then m_counter.elapsed() is read again for the view. None of this is a visible fault in the output, but the same work is spelled out more often than necessary, and a later change to the output has to be made in more than one branch.

The two printed forms differ only in which lines they consist of. JSON is a single string from statsJson, and text is a heading followed by what statsLines returns. That makes a list of lines the natural common form. I want a small function in the anonymous namespace that takes the report, the JSON flag and the heading, and returns a QStringList. Then ended needs one call to report() and one loop that prints. The view branch does something different, since it refreshes and ends the view, so it returns early and keeps its own body.

The sum of the reads is the other piece that deserves a name. In report(), the other fields are filled with one assignment each, while the values field needs a table reference, a comment and a loop that adds into the field. A free function that takes a host::ValueTable and returns the total turns this into an assignment like its neighbours. The rule that a value read twice counts twice moves to the comment on that function, so it is not lost.

I considered making these helpers members of StatsCommand, but they need no state of the command beyond what they can be passed, and members would have to be declared in the header. I also considered returning the whole StatsReport from one braced initialiser. That would be shorter, but bytesSent and bytesReceived have the same type and stand next to each other, so swapping them would compile silently. Named assignments are safer there.

For refresh, I take the report once, hand it to the table, and pass its duration to the view. Suppose the clock shows 1999 ms when the report is built and 2000 ms when the next line runs. Today the table holds a duration of 1999 while the view is given 2000. Afterwards both get 1999. The value that the view receives can therefore be earlier than today by the short time between the two readings, and this is the difference I intend. The call to setReport still has to come before the view's refresh, so that the new report is the one laid out.

The printed results stay the same for the same report. With three rows that were read 2, 0 and 5 times, the present loop adds up to 7, and the new function also returns 7. With an empty table, both give 0. For a project named Plant with the peer 10.0.0.5:102, the text output still begins with "Plant at 10.0.0.5:102", followed by the lines of statsLines in their order. With JSON, the list has exactly one element, so the loop prints the object once and no heading.

One detail of the order does change. In text mode, the heading is printed today before report() is called, whereas the report will now be taken first. Only the duration could notice this, by the time that printing one line takes. The heading string is also built in JSON mode, where it goes unused. That is a cheap string at the end of the run, and I prefer it to a second condition in ended.

A test should pin down the text output with its heading first, the JSON output as a single line without a heading, and a values total in which repeated reads of one row are counted each time. The single elapsed time in refresh is hard to test without control over the clock, so I would leave that to review. No declaration has to change, because report, refresh and ended keep their signatures and both helpers are local to this source file.

@@ -10,6 +10,24 @@
 
 namespace plc::cli {
 namespace {
+
+/// How often the values were read, all together; one that was read twice counts twice.
+quint64 totalReads(const host::ValueTable& values)
+{
+    quint64 reads = 0;
+    for (int row = 0; row < values.size(); ++row)
+        reads += values.reads(row);
+    return reads;
+}
+
+/// What is printed where no view shows the report: the JSON object, or the text lines below
+/// `heading`.
+QStringList printedLines(const StatsReport& report, bool asJson, const QString& heading)
+{
+    if (asJson)
+        return QStringList{statsJson(report)};
+    return QStringList{heading} + statsLines(report);
+}
 
 int tellStatistics(const CyclicOptions& options)
 {
@@ -52,13 +70,11 @@
         // A last refresh puts the final counts on screen before the view ends.
         refresh();
         m_view->end(runtime(), m_counter.elapsed());
-    } else if (m_options.json) {
-        print(statsJson(report()));
-    } else {
-        print(QStringLiteral("%1 at %2").arg(project().name, peer()));
-        for (const QString& line : statsLines(report()))
-            print(line);
+        return;
     }
+    const QString heading = QStringLiteral("%1 at %2").arg(project().name, peer());
+    for (const QString& line : printedLines(report(), m_options.json, heading))
+        print(line);
 }
 
 void StatsCommand::Counter::linkChanged(host::LinkState state, const QString& reason,
@@ -90,10 +106,7 @@
     report.link = m_counter.statistics();
     report.bytesSent = link().bytesSent();
     report.bytesReceived = link().bytesReceived();
-    const host::ValueTable& values = runtime().values();
-    // Each row adds its read count, so a value that was read twice counts twice.
-    for (int row = 0; row < values.size(); ++row)
-        report.values += values.reads(row);
+    report.values = totalReads(runtime().values());
     report.duration = m_counter.elapsed();
     return report;
 }
@@ -102,8 +115,9 @@
 {
     // refresh runs only when there is a view, so m_table is set. setReport comes first so that
     // this refresh lays out the new report.
-    m_table->setReport(report());
-    m_view->refresh(runtime(), m_counter.elapsed());
+    const StatsReport current = report();
+    m_table->setReport(current);
+    m_view->refresh(runtime(), current.duration);
 }
 
 } // namespace plc::cli
